Preparing the mods page test starts ImageMagick once for each listed mod, one run after another, to draw a single 66 by 86 picture each time. With seven mods that is seven program starts before the launcher opens, and every further mod adds another. Preparing the listings should take one ImageMagick run however many mods are listed. The page must still be served the same listings, with each mod's own picture under the same address. A check that needs no display should confirm that pictures and mods are not mixed up.

The cost sits in the fixture's `Listing` helper. It does two jobs: it returns the JSON record of one mod, and on the way it draws that mod's picture by running `/usr/bin/convert` with a size, one image description and one output file. `RunIn` spawns the program and waits for it to exit, so the calls run strictly one after another.

The test body calls `Listing` seven times, five for the recent mods and two for the rated ones, so it starts the program seven times before it reaches `Start`. Each run draws a plain gradient or a single colour of 66 by 86 pixels. For so small an image I expect process start-up, library loading and configuration reading to outweigh the drawing, although I have not measured it. The number of starts grows with the list, and that is the part worth fixing.

`convert` accepts several images on one command line. The `-size` setting stays in force for those that follow it, and a format that holds one image per file gets a numbered file for each when the output name contains `%d`. So one command with seven image descriptions and the output `picture%d.jpg` produces `picture0.jpg` to `picture6.jpg`. The size, the descriptions and the output format stay as they are, so the encoded pictures should match the present ones. That matters because the test compares the page with the stored `mods-page` and `mods-dialog` references.

For that, the whole list has to be known before anything is drawn, which the present shape prevents: `Listing` sees one mod at a time. I therefore describe a mod as plain data, a `ListedMod` with id, title and image description, and let the test state its two rows as lists of those. `DrawPictures` takes the complete list and returns the file contents in the same order. `Listing` is then left with the JSON record alone.

I considered keeping one process per picture and running them in parallel. That would shorten the wait on an idle machine, but it would still pay for seven starts, and it would need its own spawning and waiting code beside `RunIn`. Drawing the pictures in the process is no better. The libraries this test already uses offer no JPEG writer that I know of, and another renderer could shift pixels that the stored references fix. Keeping ready-made picture files in the checkout would avoid the program altogether, but the colours would then no longer be readable in the test.

Another way is to name every output explicitly, writing and then dropping each image in turn within the one command. That would keep the id in the file name, but it makes a longer command whose last image needs different treatment. The numbered output is simpler, and the file names are private to the helper anyway, because the page only ever sees the served address.

The one thing the numbering changes is the link between a file and a mod. Take the rated mod with id 6, whose picture is `gradient:#600060-#e080e0`. Today its call writes `picture6.jpg` and serves the contents as `/pictures/6.jpg`. In the combined list it stands at index 5, so its picture is written as `picture5.jpg`, and `ListMods` stores that content under `/pictures/6.jpg`. The served address and the `url` in the record both still come from the id, so the page is given what it is given today.

The mod with id 1 shows the same shift at the front of the list: it has index 0 and comes from `picture0.jpg`. If the ids were used to find the files, every picture would be off by one and the last file would be missing. For that reason the loop in `DrawPictures` counts positions and never looks at `id`, while `ListMods` is the only place where a position is matched with an id.

The output name is passed relative, because `RunIn` already runs the program in the folder it is given. This keeps the temporary folder's path out of a string in which `%` has a meaning. The files are then read back through the full path, as the present helper does.

The exit code check stays, but one run now stands for the whole list. A run that ends with 0 does not by itself show that there is a file for each mod, since a mistake in the output name could leave the expected files absent. `ReadText` returns an empty string for a missing file, which would only surface later as a page without pictures. So I also expect each content to begin with the two JPEG start bytes, and I attach the mod's title to the message, so that a failure names the mod.

The listing bodies keep their form. `Results` builds an array of the records in order and wraps it in an object under `results`, which is the same JSON as the present vectors give. `ListMods` fills the `updated` and `popular` listings that the test body fills by hand now. It runs before `Start`, so the listings and pictures are in place before the launcher and the page are made.

The mapping deserves a test of its own, because a mismatch would otherwise show only as a difference in a large screenshot. The new case draws three solid colours for the ids 9, 4 and 7, which are neither consecutive nor sorted. It joins the returned pictures side by side into one PNG and reads one pixel from the middle of each third. The first picture must be near 192, 32, 32, the second near 32, 192, 32 and the third near 32, 32, 192. I allow 8 steps per channel for JPEG rounding, far less than the 160 steps between the two channel values, so swapped pictures cannot pass.

Joining with `+append` is deliberate: it involves no numbered output, so the check does not lean on the behaviour it is checking. The expected width of three times 66 and the height of 86 also confirm that `-size` applies to the later images and not just to the first.

That case needs neither a window nor the mods page, so it belongs in a small fixture based directly on `TempHomeTest` instead of `DownloadsPanelGuiTest`, whose page lives in a window on the X server. This lets it run on a machine without a display. Such a machine may not have ImageMagick either, so the case skips itself when `/usr/bin/convert` does not exist. The page test gets no such skip: there a missing program still fails the exit code check, as it does now.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,37 @@
 
 namespace
 {
+	// One mod the site lists: its id, its title and what ImageMagick draws as its picture.
+	struct ListedMod
+	{
+		int id = 0;
+		std::string title;
+		std::string image;
+	};
+
+	// The mods' pictures in the order of the mods: JPEG files of 66 by 86 pixels, drawn in
+	// folder. One ImageMagick run draws the whole list, so its length costs no further starts.
+	std::vector<std::string> DrawPictures(const fs::path& folder, const std::vector<ListedMod>& mods)
+	{
+		std::vector<std::string> arguments = {"/usr/bin/convert", "-size", "66x86"};
+		for (const ListedMod& mod : mods) arguments.push_back(mod.image);
+		// "%d" becomes the image's place in the list, from 0; it is not the mod's id.
+		arguments.push_back("picture%d.jpg");
+		EXPECT_EQ(RunIn(folder, arguments), 0);
+		std::vector<std::string> pictures;
+		for (std::size_t n = 0; n < mods.size(); ++n)
+		{
+			pictures.push_back(ReadText(folder / ("picture" + std::to_string(n) + ".jpg")));
+			EXPECT_EQ(pictures.back().substr(0, 2), "\xff\xd8") << "no JPEG picture for " << mods[n].title;
+		}
+		return pictures;
+	}
+
+	// The drawing of the pictures alone, which needs no display.
+	class ModPicturesTest : public LauncherTest::TempHomeTest
+	{
+	};
+
 	// The mods page in the launcher's own window on the X server, signed in: start-up never
 	// builds the page, so the test builds it into the content area in place of the projects page,
 	// with the listings and pictures on loopback and the game in a Steam folder under the home.
@@ -87,14 +119,33 @@
 			TempHomeTest::TearDown();
 		}
 
-		// A picture ImageMagick draws, served at /pictures/<id>.jpg.
-		json Listing(int id, const std::string& title, const std::string& image)
-		{
-			const fs::path file = home / ("picture" + std::to_string(id) + ".jpg");
-			EXPECT_EQ(RunIn(home, {"/usr/bin/convert", "-size", "66x86", image, file.string()}), 0);
-			site.files["/pictures/" + std::to_string(id) + ".jpg"] = {200, ReadText(file)};
-			return {{"id", id}, {"title", title}, {"primaryScreenshot", {{"url", server.Base() + "pictures/" + std::to_string(id) + ".jpg"}}},
-				{"description", "<p>" + title + " adds new maps.<br>Made for the rerelease.</p><ul><li>Eight maps</li><li>New monsters</li></ul>"}};
+		// The site's record of a mod, its picture at /pictures/<id>.jpg.
+		json Listing(const ListedMod& mod) const
+		{
+			return {{"id", mod.id}, {"title", mod.title}, {"primaryScreenshot", {{"url", server.Base() + "pictures/" + std::to_string(mod.id) + ".jpg"}}},
+				{"description", "<p>" + mod.title + " adds new maps.<br>Made for the rerelease.</p><ul><li>Eight maps</li><li>New monsters</li></ul>"}};
+		}
+
+		// The body of a listing reply.
+		std::string Results(const std::vector<ListedMod>& mods) const
+		{
+			json results = json::array();
+			for (const ListedMod& mod : mods) results.push_back(Listing(mod));
+			return json({{"results", results}}).dump();
+		}
+
+		// Puts the two rows and the pictures of their mods on the site.
+		void ListMods(const std::vector<ListedMod>& recent, const std::vector<ListedMod>& rated)
+		{
+			std::vector<ListedMod> mods = recent;
+			mods.insert(mods.end(), rated.begin(), rated.end());
+			const std::vector<std::string> pictures = DrawPictures(home, mods);
+			for (std::size_t n = 0; n < mods.size(); ++n)
+			{
+				site.files["/pictures/" + std::to_string(mods[n].id) + ".jpg"] = {200, pictures[n]};
+			}
+			site.listings["updated"] = Results(recent);
+			site.listings["popular"] = Results(rated);
 		}
 
 		// Signed in, the page built over the content area and shown in place of the projects page.
@@ -126,12 +177,11 @@
 
 TEST_F(DownloadsPanelGuiTest, TilesAndTheDialogOfAnInstalledMod)
 {
-	const std::vector<json> recent = {Listing(1, "Arcane Dimensions", "gradient:#803020-#f0c040"), Listing(2, "Copper", "gradient:#204080-#80c0f0"),
-		Listing(3, "A mod whose title is far too long for its tile", "xc:#306030"), Listing(4, "Honey", "gradient:#f0d060-#402000"),
-		Listing(5, "Alkaline", "gradient:#202020-#c0c0c0")};
-	const std::vector<json> rated = {Listing(6, "Dimension of the Machine", "gradient:#600060-#e080e0"), Listing(7, "Terra", "xc:#a05020")};
-	site.listings["updated"] = json({{"results", recent}}).dump();
-	site.listings["popular"] = json({{"results", rated}}).dump();
+	const std::vector<ListedMod> recent = {{1, "Arcane Dimensions", "gradient:#803020-#f0c040"}, {2, "Copper", "gradient:#204080-#80c0f0"},
+		{3, "A mod whose title is far too long for its tile", "xc:#306030"}, {4, "Honey", "gradient:#f0d060-#402000"},
+		{5, "Alkaline", "gradient:#202020-#c0c0c0"}};
+	const std::vector<ListedMod> rated = {{6, "Dimension of the Machine", "gradient:#600060-#e080e0"}, {7, "Terra", "xc:#a05020"}};
+	ListMods(recent, rated);
 	Start();
 	ASSERT_EQ(page->tiles.size(), 7u);
 	// The pointer over the second tile lights it.
@@ -158,3 +208,26 @@
 	ASSERT_EQ(dialog.width, 960);
 	LauncherTest::ExpectLooksAsBefore(dialog, "mods-dialog");
 }
+
+TEST_F(ModPicturesTest, EachModGetsItsOwnPicture)
+{
+	if (!fs::exists("/usr/bin/convert")) GTEST_SKIP() << "no ImageMagick";
+	// Ids that are neither in order nor the places in the list.
+	const std::vector<ListedMod> mods = {{9, "Red", "xc:#c02020"}, {4, "Green", "xc:#20c020"}, {7, "Blue", "xc:#2020c0"}};
+	const std::vector<std::string> pictures = DrawPictures(home, mods);
+	for (std::size_t n = 0; n < mods.size(); ++n) WriteText(home / (mods[n].title + ".jpg"), pictures[n]);
+
+	// Side by side in one PNG, to read their pixels.
+	ASSERT_EQ(RunIn(home, {"/usr/bin/convert", "Red.jpg", "Green.jpg", "Blue.jpg", "+append", "row.png"}), 0);
+	PaintingTest::Image row;
+	ASSERT_TRUE(PaintingTest::LoadPng((home / "row.png").string(), row));
+	ASSERT_EQ(row.width, 3 * 66);
+	ASSERT_EQ(row.height, 86);
+	for (int n = 0; n < 3; ++n)
+	{
+		const PaintingTest::Px middle = PaintingTest::Unpack(row.At(66 * n + 33, 43));
+		EXPECT_NEAR(middle.r, n == 0 ? 192 : 32, 8) << "picture " << n;
+		EXPECT_NEAR(middle.g, n == 1 ? 192 : 32, 8) << "picture " << n;
+		EXPECT_NEAR(middle.b, n == 2 ? 192 : 32, 8) << "picture " << n;
+	}
+}
